Leftover detection treats apps under shared hosting namespaces too harshly. With com.acme.editor installed, data named com.acme.viewer counts as owned, because both come from one developer. With io.github.someone.editor installed, data named io.github.someone.viewer does not, so it can be offered for removal although that developer's app is still in use. Ownership should recognise the same developer inside namespaces such as io.github and com.github, as it does elsewhere. Unrelated developers who merely share such a namespace must still not vouch for each other, and ordinary namespaces must keep today's answers.

The last step of InstalledIndex::owns is the vendor match. vendorOf reduces an identifier to its first two non-empty pieces, the constructor stores that text for each installed identifier, and owns looks up the vendor of the identifier it is asked about. For com.acme.editor the vendor is com.acme, which is a fair stand-in for the developer, so com.acme.viewer is owned as well.

Under a hosting namespace the first two pieces name the host and not the developer. owns handles that by returning false as soon as the vendor is in hostingNamespaces. That prevents one io.github app from claiming the data of every other one, but it also discards the third piece, which in a longer identifier is usually the account. The cause is therefore that vendorOf stops one piece too early for these namespaces, and the early return in owns hides this by giving up on the vendor match.

Take io.github.someone.editor as the only installed identifier and ask about io.github.someone.viewer. The namespace check just before the vendor step fails, because the installed app contributes io, io.github and io.github.someone, and none of these equals the whole question. vendorOf then gives io.github, the hosting check matches, and the answer is false. Once vendorOf keeps a third piece here, the constructor stores io.github.someone, the question reduces to the same text, and the answer is true. Asking about io.github.another.viewer reduces to io.github.another, which is not stored, so that answer stays false.

I want the rule to live in vendorOf and not in a special branch of owns. The constructor and owns both call vendorOf, so the stored vendors and the vendor being looked up follow one definition and cannot drift apart. The early return in owns then has no purpose, since a bare io.github is no longer the vendor of an identifier with a third piece. Removing entries from hostingNamespaces would be simpler still, but then a single installed io.github app would claim the data of all the others, which is exactly what the table prevents. Taking three pieces for every identifier would be wrong too, because com.acme.editor would stop vouching for com.acme.viewer.

Counting pieces is now needed for two and for three, so I move the joining loop into a small helper that returns nothing when the identifier has too few non-empty pieces. vendorOf falls back to the whole identifier in that case, as it does today for a single piece such as acme. The same fallback covers a hosting identifier with only two pieces: com.github becomes its own vendor. Empty pieces are still skipped in the count, as they are now.

Three-piece identifiers under a host deserve a check, because there the third piece may be the app itself and not an account. With com.github.editor installed, the stored vendor is com.github.editor, and com.github.viewer reduces to com.github.viewer, so the two remain unrelated and the answer is still false. The new matches arise between longer identifiers that agree on their first three pieces. If such a third piece is in fact not an account, the error is on the cautious side: an entry stays on disk instead of being offered.

For callers, the visible effect is that LeftoverDetector::candidates can return fewer paths when an app from a hosting namespace is installed, and isOwned can answer true where it answers false today. No signature changes. Two comments need to follow the code: the one on hostingNamespaces, which says the entries have the form vendorOf returns, and the one in owns, which says that only closer matches count under a shared namespace. The table entries themselves still have to be two lower-case pieces, because that is what gets looked up.

A test should pin both directions with io.github.someone.editor installed: io.github.someone.viewer is owned and io.github.another.viewer is not. It should also keep the com.github.editor and com.github.viewer pair unrelated, and confirm that com.acme.editor still owns com.acme.viewer. An installed identifier with capital letters is worth one case, since the vendor is taken from the lower-cased text on both sides.

@@ -56,19 +56,29 @@
   return out;
 }
 
-// The first two non-empty pieces: "com.acme.editor" gives "com.acme". An id with fewer than two
-// comes back unchanged, so "acme" is its own vendor.
-std::string vendorOf(std::string_view id) {
-  std::string vendor;
+// The first `count` non-empty pieces joined by dots, or nothing when `id` has fewer.
+std::optional<std::string> leadingPieces(std::string_view id, int count) {
+  std::string joined;
   int taken = 0;
   for (auto piece : pieces(id)) {
     if (piece.empty()) continue;
-    if (taken == 2) break;
-    if (taken == 1) vendor += '.';
-    vendor += piece;
-    ++taken;
-  }
-  return taken < 2 ? std::string(id) : vendor;
+    if (taken > 0) joined += '.';
+    joined += piece;
+    if (++taken == count) return joined;
+  }
+  return std::nullopt;
+}
+
+// The leading pieces that stand for one developer: "com.acme.editor" gives "com.acme". Under a
+// hosting namespace the first two pieces name only the host, so a third is kept:
+// "io.github.someone.editor" gives "io.github.someone". An id with too few pieces comes back
+// unchanged, so "acme" is its own vendor. `id` must be lower case, as the namespaces are.
+std::string vendorOf(std::string_view id) {
+  auto vendor = leadingPieces(id, 2);
+  if (vendor && LeftoverDetector::hostingNamespaces().contains(*vendor)) {
+    vendor = leadingPieces(id, 3);
+  }
+  return vendor ? *vendor : std::string(id);
 }
 
 bool stripSuffix(std::string& name, std::string_view suffix) {
@@ -113,8 +123,8 @@
 }
 
 const std::set<std::string, std::less<>>& LeftoverDetector::hostingNamespaces() {
-  // Namespaces shared by unrelated developers. Entries must have the two-piece lower-case form
-  // vendorOf returns, since they are looked up whole.
+  // Namespaces shared by unrelated developers, whom only the next piece tells apart. Entries must
+  // be exactly two pieces in lower case, since vendorOf looks up an id's first two pieces whole.
   static const std::set<std::string, std::less<>> table{
       "com.github", "io.github", "com.gitlab", "org.electron", "com.electron", "com.example"};
   return table;
@@ -190,6 +200,7 @@
          dot = lower.find('.', dot + 1)) {
       namespaces_.insert(lower.substr(0, dot));
     }
+    // "io.github.someone.editor" adds "io.github.someone" here, never the shared "io.github".
     vendors_.insert(vendorOf(lower));
     // Moved last, because the steps above still read `lower`.
     ids_.insert(std::move(lower));
@@ -209,11 +220,9 @@
   // Named after an installed app's namespace.
   if (namespaces_.contains(lower)) return true;
   // The widest match comes last: with "com.acme.editor" installed, "com.acme.viewer" is owned too.
-  // Under a shared namespace that would be wrong, since one installed "com.github" app says
-  // nothing about another, so there only the closer matches above count.
-  std::string vendor = vendorOf(lower);
-  if (LeftoverDetector::hostingNamespaces().contains(vendor)) return false;
-  return vendors_.contains(vendor);
+  // Under a shared namespace the vendor has a third piece, so with "io.github.someone.editor"
+  // installed, "io.github.someone.viewer" is owned and "io.github.another.viewer" is not.
+  return vendors_.contains(vendorOf(lower));
 }
 
 bool LeftoverDetector::isOwned(std::string_view id, const std::set<std::string>& installed) {
